The forged-datagram fuzz body checks where a channel's highest number and its loss entries lie, but not whether the records behind those numbers are still sound. A packet sitting in the wrong slot of a receive buffer, or a loss list whose links or count disagree, can go unnoticed unless it happens to upset one of those numbers. Have the fuzz body stop on such damage: check the loss lists after each handled datagram, and check both the loss lists and the receive buffers on either side of a delivery pass. Existing checks and the meaning of inputs stay as they are.

The header comment states two rules. After every datagram a channel's highest number stays where its ordering buffer can place packets, or behind it, and after every ACK each loss entry lies within one window of the ordered point. Both rules are about where numbers lie. Neither says anything about the ring of slots that holds the packets, or about the links that hold the loss entries together, so forged input can damage either structure while the numbers still look right.

The ring has a documented layout that I can test directly: slot (read + d) mod capacity holds number base + d, and ordered is base - 1 while nothing has arrived in order. Take a buffer of capacity 256 with base 100 and read 100, where packet 105 has ended up in slot 106. With 105 as the highest number, the next number is 106, which is 6 ahead of the base and well inside the buffer, so the rule on highest numbers is satisfied today. Under the new check the slot gives d = 6 while SeqAhead(105, 100) gives 5, and the run aborts.

The loss list has a similar blind spot. Suppose it links the two entries 10 to 12 and 20 to 20 while its count says 3, and the ordered point is 9. Both entries lie within one window of 9, so the rule on loss entries has nothing to object to. The new walk counts 2 entries, compares that with 3 and aborts. The walk also compares each entry's previous pointer with the entry it has just come from, and it requires newest to be the last entry reached. It gives up as soon as it has seen more entries than the count claims, so a cycle in the links ends in an abort rather than a hang.

For the ring I go over the slot array itself and derive d from the slot index, instead of looking packets up through RcvBufferFind. A lookup by number would rely on the very placement I want to verify, and a misplaced packet would merely look absent. RcvBufferFirst has the same weakness, because it reports one packet and says nothing about the others. Going over the array also lets me require at least one reference on each held packet, since the buffer is documented to own one.

The key matters. The session's buffer is keyed by streamSeqno and each channel's buffer by seqno, and a channel's buffer is filled only with the extended header. So the session's buffer is always checked with KEY_STREAM, and the channel buffers are checked with KEY_SEQNO only when s->extended is set. With the short header streamSeqno is documented to equal seqno, so one key serves both forms for the session's buffer.

The bound on ordered needs care around the wrap. On a fresh buffer with base 0, ordered is one before 0, and SeqNext brings it back to 0, which is 0 ahead of the base and passes. An ordered point two numbers behind the base, such as 98 with base 100, reads as 0x7FFFFFFF ahead and fails, which is what the documentation calls for. I deliberately do not require every slot from base to ordered to be filled, because the buffer's description does not promise that clearly enough to abort on it. I leave the end field alone for the same reason: its value on an empty buffer is not documented.

Cost decides where each check goes. The loss-list walk grows with the number of entries, so it can run after each handled datagram, next to CheckHighest. The ring scan touches every slot, up to 32768 of them for a default buffer, so it belongs in AckAndDeliver, which the hook runs once per 16 handled datagrams. Empty slots are skipped before any arithmetic, which keeps the scan cheap when a buffer is sparse.

Inside AckAndDeliver both checks run twice. The first time is right after the ACK has been generated and freed, so damage done by the datagrams or by GenerateAck is caught before RecvData can release the evidence. The second time is after the delivery loop, whether it ended on a result of 0 or below or used up its 4 turns, because taking packets moves the base and probably drops loss entries as well. I take no locks, since the receiving session used here is documented to have no threads.

The header comment should state the new rules, because it is the description of what this body guarantees. No separate test is needed, since the body is itself the test. What it should pin down is that existing inputs still run through, and that a misplaced packet, a held packet without a reference, a broken link or a wrong count each ends in std::abort. The first byte keeps its meaning, so a stored input builds the same session as before.

@@ -5,6 +5,9 @@
 // datagram a channel's highest number stays where its ordering buffer can place packets (or
 // behind it), and after every ACK each loss entry lies within one window of the ordered
 // point: numbers jumping ahead cannot grow the list or cut the real stream off.
+// The records behind these numbers stay sound as well: the links and count of each loss list
+// agree after every datagram, and on both sides of every delivery pass each packet held by a
+// receive buffer sits in the slot of its number.
 #include "conn/Conn.h"
 #include "platform/Log.h"
 #include "recv/LossList.h"
@@ -40,11 +43,58 @@
     }
 }
 
+// Each held packet sits in the slot of its number and has a reference, and the in-order run
+// ends between the number before the base and the last one the buffer can hold.
+void CheckRing(const RcvBuffer* buffer, PackKey key)
+{
+    const int32_t capacity = buffer->capacity;
+    if (buffer->read < 0 || buffer->read >= capacity)
+        std::abort();
+    if (SeqAhead(SeqNext(buffer->ordered), buffer->base) > static_cast<uint32_t>(capacity))
+        std::abort();
+    for (int32_t slot = 0; slot < capacity; ++slot) {
+        const Pack* pack = buffer->slots[slot];
+        if (!pack)
+            continue;
+        const uint32_t number = key == KEY_STREAM ? pack->streamSeqno : pack->seqno;
+        const int32_t d = (slot - buffer->read + capacity) % capacity;
+        if (pack->refCount.load() < 1 || SeqAhead(number, buffer->base) != static_cast<uint32_t>(d))
+            std::abort();
+    }
+}
+
+// The channels' own buffers are filled only with the extended header.
+void CheckRings(Session* s)
+{
+    CheckRing(s->rcvBuffer, KEY_STREAM);
+    for (int i = 0; s->extended && i < s->channelCount.load(); ++i)
+        CheckRing(s->channels[i].rcvBuffer, KEY_SEQNO);
+}
+
+// Both directions of the links and the count agree; a cycle ends the walk at the count.
+void CheckLossLists(Session* s)
+{
+    for (int i = 0; i < s->channelCount.load(); ++i) {
+        const LossList* list = s->channels[i].lossList;
+        const LossEntry* previous = nullptr;
+        int32_t count = 0;
+        for (const LossEntry* e = list->oldest; e; e = e->next) {
+            if (e->previous != previous || ++count > list->count)
+                std::abort();
+            previous = e;
+        }
+        if (count != list->count || list->newest != previous)
+            std::abort();
+    }
+}
+
 void AckAndDeliver(Session* s)
 {
     Pack* ack = GenerateAck(s);
     if (ack)
         PackFree(ack);
+    CheckRings(s);
+    CheckLossLists(s);
     for (int i = 0; i < s->channelCount.load(); ++i) {
         Channel* c = &s->channels[i];
         const uint32_t ordered = RcvBufferOrdered(Ordering(s, c));
@@ -56,6 +106,8 @@
     for (int i = 0; i < 4; ++i)
         if (RecvData(s, out, sizeof out) <= 0)
             break;
+    CheckRings(s);
+    CheckLossLists(s);
 }
 
 } // namespace
@@ -71,6 +123,7 @@
     int handled = 0;
     testing::HandleDatagrams(s.get(), data, size, [&] {
         CheckHighest(s.get());
+        CheckLossLists(s.get());
         if (++handled % 16 == 0)
             AckAndDeliver(s.get());
     });
